The tests for a fetched file that cannot be written cover a full disk and a read-only folder only where an older file already sits at the target. Fetching a file for the first time is the more common case, and for it nothing checks that the failure is reported and that no partial file appears. Please cover the first-time fetch for both conditions. The missing-folder case is also checked less closely than the other two: it should also pin the message heading and kind, the status line and the red button. Every existing check must stay.

The helper `ExpectFailedGetKeptOldFile` does two jobs at once. It drives `m_oFtpClient_GetEvent` with 100 KiB of data and checks how the failure is reported: one message, its kind, its heading, its error number, the status line and the colour of `cbGet`. It then checks the folder, expecting the target to read back as "old content" and the directory to hold exactly one entry. Both mount tests write that old file first, because the helper only makes sense when there is one.

That leaves the first-time fetch untested. When a user gets a file they do not have yet and the disk fills up, there is no old content to protect, but a truncated file under the expected name would be just as harmful, since it looks like a finished download. A write path that treated a new target differently from an existing one, for instance by writing directly to the final name, would pass both present tests.

The existing helper cannot simply be called without an old file. With an empty mount and `a.bin` as the target, `LibOrv_ReadFile(sTarget)` has no file to read, and the count of directory entries should be 0, not 1. So the reporting checks need to be usable without the checks on the old file. I split them out as `ExpectFailedGet`, and each outcome on disk gets its own helper on top. The name `ExpectFailedGetKeptOldFile` keeps its meaning and its arguments, so the two tests that use it stay as they are.

The alternative is a flag on the present helper that says whether an old file is expected. I decide against it, because a bare true or false at the call site says little, and the missing-folder test would fit neither value: its target folder never exists, so there is no directory to count entries in. Three small helpers state what each test expects by name.

The new `ExpectFailedGetLeftNoFile` first asserts that the target does not exist, so the test cannot drift into the replacement case unnoticed. After the failed get it expects the target to be absent still and `sFolder` to be empty. The second check is the stronger one, because it also catches a temporary file left under another name. The first is still worth having, because it tells the reader at once that the truncated file took the real name.

Take the full disk as an example. The mount has `size=64k` and the fetch brings 102400 bytes, which do not fit. Today this is tried only with `a.bin` holding "old content", and the result is error 61 with one entry in the folder. With the new case the mount starts empty, the expected error is again 61, and the folder must end with zero entries. For the read-only mount the new case remounts with `MS_RDONLY` before anything is written, expects error 70 and again an empty folder. I expect both numbers to hold without an old file, because they describe the state of the file system and not of the target.

The missing-folder test currently sends "data" and checks the number 76, the message text and that "gone" is not created. It says nothing about the heading, the message kind, the status line or the button. Going through `ExpectFailedGet` adds these, and the number check moves into the helper with the same value. The fetched data becomes the helper's 100 KiB, which should not matter, since a path that does not exist fails whatever the size. The window's failure display is described as one common form, the command followed by "failed: Error" and the number, so the status prefix for 76 should match as it does for 61 and 70.

One detail of the test framework matters here. A fatal assertion inside a helper ends only that helper, and the caller carries on. In the missing-folder test the next line reads `app.messages[0]`, which would be out of range if no message had arrived, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the two helpers for outcomes on disk I call `ExpectFailedGet` plainly. They touch only the file system afterwards, and it is useful to learn what happened there even when the report was wrong.

The two new cases need a mount of their own, so they skip on the same two conditions as the present ones, with the same texts. The comment that speaks of "both" mount tests would then be wrong, so I reword it to cover them all. The missing-folder case needs no mount, so its stronger checks also run for an ordinary user.

@@ -29,9 +29,9 @@
     window.Load();
     sFolder = tmp.Path() + "/target";
   }
-  // Fetches 100 KiB of 'n' into sTarget, then expects one message carrying lError, a status line
-  // and a red cbGet that report it, and the old file left unchanged.
-  void ExpectFailedGetKeptOldFile(const std::string& sTarget, long lError) {
+  // Fetches 100 KiB of 'n' into sTarget, then expects one message carrying lError, and a status
+  // line and a red cbGet that report it. What is on the disk afterwards is left to the caller.
+  void ExpectFailedGet(const std::string& sTarget, long lError) {
     window.m_oFtpClient_GetEvent(std::string(100 * 1024, 'n'), sTarget, true, 0);
     ASSERT_EQ(app.messages.size(), 1u);
     EXPECT_EQ(app.messages[0].m, 2);
@@ -40,6 +40,20 @@
     // rfind with position 0 is a prefix test, so text after the error number is allowed.
     EXPECT_EQ(window.labStatus->text().toStdString().rfind("FTP-GET failed: Error " + std::to_string(lError), 0), 0u);
     EXPECT_EQ(window.cbGet->palette().color(QPalette::Button), QColor(255, 0, 0));
+  }
+  // A failed get of a file that sFolder does not hold yet: reported, and sFolder, empty before,
+  // is empty still.
+  void ExpectFailedGetLeftNoFile(const std::string& sTarget, long lError) {
+    ASSERT_FALSE(fs::exists(sTarget)) << "this case is about a target without an older file";
+    ExpectFailedGet(sTarget, lError);
+    EXPECT_FALSE(fs::exists(sTarget)) << "a failed get looks like a fetched file";
+    // Also catches a partly written file under another name.
+    EXPECT_TRUE(fs::is_empty(sFolder)) << "a half-written file stayed behind";
+  }
+  // A failed get over an older file, the only one in sFolder: reported, and the old file left
+  // unchanged.
+  void ExpectFailedGetKeptOldFile(const std::string& sTarget, long lError) {
+    ExpectFailedGet(sTarget, lError);
     EXPECT_EQ(LibOrv_ReadFile(sTarget), "old content");
     // Exactly one entry means nothing partly written was left beside a.bin.
     EXPECT_EQ(std::distance(fs::directory_iterator(sFolder), {}), 1) << "a half-written file stayed behind";
@@ -52,13 +66,21 @@
 };
 
 TEST_F(GetTarget, FullDiskKeepsTheOldFile) {
-  // Both mount tests skip rather than fail without root or mount support.
+  // All mount tests skip rather than fail without root or mount support.
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
   // 64 KiB cannot hold the 102400 bytes fetched, so the write runs out of space partway.
   SmallFileSystem small(sFolder, "size=64k");
   if (!small.Mounted()) GTEST_SKIP() << "file systems cannot be mounted here";
   LibOrv_WriteFile("old content", sFolder + "/a.bin");
   ExpectFailedGetKeptOldFile(sFolder + "/a.bin", 61);
+}
+
+TEST_F(GetTarget, FullDiskLeavesNoNewFile) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
+  // Too small for the fetched file again, but with no a.bin there before.
+  SmallFileSystem small(sFolder, "size=64k");
+  if (!small.Mounted()) GTEST_SKIP() << "file systems cannot be mounted here";
+  ExpectFailedGetLeftNoFile(sFolder + "/a.bin", 61);
 }
 
 TEST_F(GetTarget, ReadOnlyFolderKeepsTheOldFile) {
@@ -71,11 +93,19 @@
   ExpectFailedGetKeptOldFile(sFolder + "/a.bin", 70);
 }
 
+TEST_F(GetTarget, ReadOnlyFolderLeavesNoNewFile) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
+  SmallFileSystem small(sFolder, "size=1m");
+  if (!small.Mounted()) GTEST_SKIP() << "file systems cannot be mounted here";
+  // Read-only while still empty, so the get would have to create the file.
+  small.Remount(MS_RDONLY, "size=1m");
+  ExpectFailedGetLeftNoFile(sFolder + "/a.bin", 70);
+}
+
 TEST_F(GetTarget, MissingFolderIsReported) {
   // Nothing is mounted here; the folder "gone" never exists, and the get must not create it.
-  window.m_oFtpClient_GetEvent("data", tmp.Path() + "/gone/a.bin", true, 0);
-  ASSERT_EQ(app.messages.size(), 1u);
-  EXPECT_EQ(app.messages[0].lErrNumber, 76);
+  // A fatal failure ends only the helper, so stop here too: messages[0] is read next.
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedGet(tmp.Path() + "/gone/a.bin", 76));
   EXPECT_EQ(app.messages[0].sMsg, "Error 76: Path not found: " + tmp.Path() + "/gone/a.bin");
   EXPECT_FALSE(fs::exists(tmp.Path() + "/gone"));
 }
